The helper that holds back standard error while the audio device opens is harder to follow than its job needs. Its destructor restores the descriptor, forwards the held text and closes the temporary file by hand, with separate checks for a missing file and a failed descriptor copy. The flush-and-redirect step is also written out twice. Make the helper simpler, so that the temporary file cannot leak through a later early return and the redirect rule is stated once. What reaches the console, including the "audio: " prefix and the splitting of long lines, must stay as it is.

HeldStandardError has a small job: point standard error at a temporary file, then point it back and hand the collected lines to Console::Log. The constructor does the first half in a few statements. The destructor does everything else in one body: it flushes, restores the descriptor, closes the saved copy, tests the file, rewinds it, loops over its lines, trims them and finally calls fclose. None of this is wrong today, but a reader has to work through all of it to see that each path releases what it took.

The awkward part is that two conditions describe one state. The constructor sets _saved to -1 both when std::tmpfile fails and when dup fails, so _saved >= 0 already means that the file exists and that standard error was due to be redirected. The destructor nevertheless tests _saved first and _held afterwards. The only case that separates the two tests is a file that was opened while dup failed. Nothing has been redirected into that file, so the destructor rewinds and reads an empty file before closing it.

I therefore want _saved to be the only question the destructor asks. If it is negative, nothing was held back and there is nothing to restore or forward, so the destructor returns at once. That is only safe if the file is closed without the destructor's help, because the case with an open file and a failed dup still has to release it. The early return and the automatic ownership of the file belong together for this reason.

For the ownership I use std::unique_ptr with a small deleter struct, FileCloser, that calls std::fclose. I could pass the address of std::fclose as the deleter, but then the pointer carries an extra function pointer, and some compilers warn about attributes dropped from the function type. A stateless struct avoids both. unique_ptr does not call its deleter on a null pointer, so a failed std::tmpfile needs no special handling.

The second repetition is the flush followed by dup2. The order matters in both directions: whatever stderr still buffers belongs to the target that was current when it was written, so it has to go out before the descriptor moves. Today that rule is implied by two separate pairs of calls. I put the pair into one private static function, PointStandardErrorAt, with a comment that gives the reason. Flushing then happens only when a redirect really follows. When no redirect happens, the target of stderr does not change, so the skipped flush cannot send text to the wrong place.

Forwarding the lines becomes its own private function, PassOn. The destructor must call it only after standard error is back in place. Console warnings and errors go to standard error, and an information line is printed when the console is verbose, so logging while the descriptor still points at the temporary file could feed output back into the file being read. The new destructor shows that order directly: restore, close the saved descriptor, pass on.

Inside the loop, the newline is trimmed by building a std::string, checking that it is not empty, comparing its last character and popping it. std::fgets stops after the first newline, so a newline can only be the last character it stores. Writing a terminator at the index returned by std::strcspn therefore gives the same text. If there is no newline, strcspn returns the index of the existing terminator, and the assignment changes nothing. An embedded null byte cuts the text at the same position under both forms.

Two inputs confirm this. If the library writes "cannot find card 0" and a newline, the present code logs "audio: cannot find card 0", and so does the new code. If it writes 600 characters and a newline, the 512-byte buffer takes 511 characters on the first read, and the remaining 89 with the newline on the second. Both versions then log two lines, each with the prefix. A bare newline gives "audio: " with nothing after it in both. I keep the buffer size, because changing it would change how long messages are split.

Initialising both members in the constructor's initialiser list makes their declaration order significant, since _saved is computed from _held. _held is already declared first and stays first. The default member initialisers go away, as the one constructor sets both members, and the comment on _saved now records what -1 means. The deleted copy operations stay: the raw descriptor in _saved still must not be shared, whatever unique_ptr says about _held.

A test of this class on its own is awkward, as it sits in an anonymous namespace. A test through the device could install a Console sink and ask for an unknown SDL_AUDIODRIVER, which the program treats as having no device. It should pin down that exactly one warning arrives and that standard error is usable again afterwards. Any held lines should arrive at the information level with the "audio: " prefix, but their number depends on the machine's libraries, so a test should not count them.

@@ -1,6 +1,8 @@
 #include "platform/render/SdlAudioDevice.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -12,42 +14,47 @@
 namespace {
 constexpr Uint16 kBufferFrames = 1024; // about 23 ms: short enough for a tap, long enough for Xvfb
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The libraries under SDL (ALSA's above all) print their own complaints on standard error
 // when there is no device, several lines that would bury the one we give. They are held
 // back while the device opens and passed on as information lines (--verbose).
 class HeldStandardError {
 public:
-    HeldStandardError() {
-        std::fflush(stderr);
-        _held = std::tmpfile();
-        _saved = _held ? dup(STDERR_FILENO) : -1;
+    HeldStandardError() : _held(std::tmpfile()), _saved(_held ? dup(STDERR_FILENO) : -1) {
         if (_saved >= 0)
-            dup2(fileno(_held), STDERR_FILENO);
+            PointStandardErrorAt(fileno(_held.get()));
     }
     ~HeldStandardError() {
-        std::fflush(stderr);
-        if (_saved >= 0) {
-            dup2(_saved, STDERR_FILENO);
-            close(_saved);
-        }
-        if (!_held)
+        if (_saved < 0)
             return;
-        std::rewind(_held);
-        char line[512];
-        while (std::fgets(line, sizeof line, _held)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            Console::Log("audio: " + text);
-        }
-        std::fclose(_held);
+        PointStandardErrorAt(_saved);
+        close(_saved);
+        PassOn();
     }
     HeldStandardError(const HeldStandardError&) = delete;
     HeldStandardError& operator=(const HeldStandardError&) = delete;
 
 private:
-    std::FILE* _held = nullptr;
-    int _saved = -1;
+    // What stderr still buffers belongs to the target it had so far, so it goes out first.
+    static void PointStandardErrorAt(int target) {
+        std::fflush(stderr);
+        dup2(target, STDERR_FILENO);
+    }
+    // Only once standard error is restored: the console may print there.
+    void PassOn() const {
+        std::rewind(_held.get());
+        char line[512];
+        while (std::fgets(line, sizeof line, _held.get())) {
+            line[std::strcspn(line, "\n")] = '\0';
+            Console::Log(std::string("audio: ") + line);
+        }
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> _held;
+    int _saved; // the real standard error; -1: nothing is held back
 };
 } // namespace
 
